The code that drives the copies and pages bars speaks in raw progress-bar messages. Each call gives a message number and two untyped arguments, and the reader must remember which argument carries the range, step or position. An argument in the wrong slot still compiles. Bar creation also sends its messages without the check for a missing bar that the step and restart calls have. Make the bar handling say what it does to a bar, with one rule for a bar that was never made. Existing bars must keep their present ranges, steps and positions.

The bars are driven by seven message sends. MakeBar sends PBM_SETRANGE32 and PBM_SETSTEP to a new bar, StepCopiesBar and StepPagesBar each send PBM_STEPIT, and RestartPagesBar sends PBM_SETRANGE32, PBM_SETSTEP and PBM_SETPOS. Each send carries a WPARAM and an LPARAM, and the meaning of those two values depends entirely on the message. That is the old message idiom, and here it sits directly in functions whose own names are much clearer than their bodies.

The awkward part is that the meaningful argument changes place. For PBM_SETRANGE32 the low end of the range goes in wparam and the top goes in lparam, so the value that matters is the last one. For PBM_SETSTEP and PBM_SETPOS the value is in wparam and lparam is an unused 0. In RestartPagesBar these forms stand on consecutive lines, so a reader has to know the message layout to see that 0, top is a range while 1, 0 is a step of 1.

The compiler gives no help with this. Both parameters are integers, so Send(g_progress_window.pages_bar, PBM_SETSTEP, 0, 1) would compile and ask for a step of 0, after which PBM_STEPIT would no longer move the bar. Nothing is wrong with the present values, but the form makes such a slip easy to write and hard to notice in review.

There is a second inconsistency. Send drops the message when the handle is null, and the step and restart functions rely on that for a copies bar that does not exist. MakeBar calls SendMessageW directly on whatever CreateWindowExW returned, without that check. So the rule that a missing bar is left alone holds for later calls but not at creation.

I want a small ProgressBar class in the anonymous namespace that wraps an HWND and offers SetRange, SetStep, SetPosition and StepOnce. Each operation takes only the value that means something, and each message layout is written down once. The null check moves into the private Send of that class, so every operation gets it. The free function Send then has no purpose and goes away, because leaving it would keep two routes to a bar.

One alternative is to keep Send and merely have MakeBar use it. That would settle the null check but leave the argument slots as obscure as they are now. Another is a set of free functions such as a range setter that takes the HWND first. That would work, but each function would have to pass the handle on, and RestartPagesBar would repeat g_progress_window.pages_bar three times, as it does today. A class that holds the handle lets that function name the bar once and then state the three things it does to it.

The class should stay a temporary view and not an owner. The bars are child windows of the dialog, and g_progress_window keeps their handles as HWND in a struct declared in the header. I leave that struct alone and build a ProgressBar from the handle where it is needed. It has no destructor and costs nothing beyond the pointer it copies. MakeBar still returns an HWND, so the code that stores the result does not have to change.

For an example, take RestartPagesBar(70000) on an existing pages bar. Today it sends PBM_SETRANGE32 with 0 and 70000, then PBM_SETSTEP with 1 and 0, then PBM_SETPOS with 0 and 0. With the class, SetRange(70000), SetStep(kBarStep) and SetPosition(0) send the same three messages with the same values in the same order. The order matters, because the comment above the function promises that the bar restarts at 0 within its new range.

That example also shows why the 32-bit range message has to stay. 70000 does not fit in 16 bits, and the older PBM_SETRANGE, which packs both ends into one lparam, would reduce it to 4464. The comment on MakeBar explains this today, but the reason belongs beside the choice of message, so it moves to SetRange. It then covers the restart as well as the creation of the bar.

For a missing bar, take StepCopiesBar when g_progress_window.copies_bar is null. Now Send tests the handle and returns without sending, and StepOnce will do the same through the class. The only difference is in MakeBar when CreateWindowExW returns null. Today two messages are addressed to a null window, and afterwards none are. SendMessageW probably just answers 0 for such a handle, so I expect nobody to see a difference there, and MakeBar still returns null.

The step of 1 is written as a bare number both at creation and at restart, and the two must agree if a replayed copy is to advance like the first one. I give it the name kBarStep next to the other bar constants. SetStep and SetPosition take an int and convert it to WPARAM explicitly, which keeps the conversion in one visible place. The comment at the top of the file says the calls go through Send, so it has to name ProgressBar instead. The comment on MakeBar also says range 0 .. top although top is the bar's vertical place there, and I correct that while moving its second sentence.

The public functions keep their signatures, and the page output goes on calling StepCopiesBar, StepPagesBar and RestartPagesBar(spool.chunk + 1) unchanged. A test can pin the behaviour through PBM_GETRANGE and PBM_GETPOS: a range above 65535 survives creation and restart, a step after a restart moves the position from 0 to 1, and stepping a copies bar that was never made does nothing. Those checks should hold equally before and after, which is the point of a change in idiom.

@@ -3,8 +3,8 @@
  * two or more copies, a copies bar above it, all kept in the process-wide g_progress_window.
  * OpenProgressWindow resets that state and stores both range tops before creating the dialog,
  * because the dialog procedure reads them on WM_INITDIALOG to build the bars. Step and restart
- * calls go through Send, so they do nothing for a bar that was never made, and CloseProgressWindow
- * destroys the window and clears the state.
+ * calls go through ProgressBar, so they do nothing for a bar that was never made, and
+ * CloseProgressWindow destroys the window and clears the state.
  */
 #include "driver/output/progress_window.h"
 
@@ -24,20 +24,42 @@
 constexpr int kBarWidth = 300;
 constexpr int kBarHeight = 20;
 constexpr int kCopiesRangeTop = 100;
+constexpr int kBarStep = 1;
 
-// A bar of the window with range 0 .. top, step 1. The pages bar's range is
-// set in 32 bits: a page may have more rows than 16 bits hold.
+// A progress bar control, driven by named operations instead of raw messages. It only refers to
+// the window and does not own it. Every operation does nothing for a bar that was never made.
+class ProgressBar {
+ public:
+  explicit ProgressBar(HWND window) : window_(window) {}
+
+  // The range becomes 0 .. top. It is set in 32 bits: a page may have more rows than 16 bits hold.
+  void SetRange(int top) const { Send(PBM_SETRANGE32, 0, top); }
+
+  // How far StepOnce moves the bar.
+  void SetStep(int step) const { Send(PBM_SETSTEP, static_cast<WPARAM>(step), 0); }
+
+  void SetPosition(int position) const { Send(PBM_SETPOS, static_cast<WPARAM>(position), 0); }
+
+  void StepOnce() const { Send(PBM_STEPIT, 0, 0); }
+
+ private:
+  void Send(UINT message, WPARAM wparam, LPARAM lparam) const {
+    if (window_ != nullptr) SendMessageW(window_, message, wparam, lparam);
+  }
+
+  HWND window_;
+};
+
+// Makes a bar of the window at the vertical place `top`, with range 0 .. range_top and step
+// kBarStep.
 HWND MakeBar(HWND dialog, int top, int range_top) {
   HWND bar =
       CreateWindowExW(0, kProgressClass, u"", WS_CHILD | WS_VISIBLE | WS_BORDER, kBarLeft, top,
                       kBarWidth, kBarHeight, dialog, nullptr, get_resource_instance(), nullptr);
-  SendMessageW(bar, PBM_SETRANGE32, 0, range_top);
-  SendMessageW(bar, PBM_SETSTEP, 1, 0);
+  const ProgressBar progress(bar);
+  progress.SetRange(range_top);
+  progress.SetStep(kBarStep);
   return bar;
-}
-
-void Send(HWND bar, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (bar != nullptr) SendMessageW(bar, message, wparam, lparam);
 }
 
 }  // namespace
@@ -88,17 +110,18 @@
 }
 
 void StepCopiesBar() {
-  Send(g_progress_window.copies_bar, PBM_STEPIT, 0, 0);
+  ProgressBar(g_progress_window.copies_bar).StepOnce();
 }
 
 void StepPagesBar() {
-  Send(g_progress_window.pages_bar, PBM_STEPIT, 0, 0);
+  ProgressBar(g_progress_window.pages_bar).StepOnce();
 }
 
 // Range, step and then position, so a replayed copy starts the bar again at 0 within its new
 // range.
 void RestartPagesBar(int top) {
-  Send(g_progress_window.pages_bar, PBM_SETRANGE32, 0, top);
-  Send(g_progress_window.pages_bar, PBM_SETSTEP, 1, 0);
-  Send(g_progress_window.pages_bar, PBM_SETPOS, 0, 0);
+  const ProgressBar bar(g_progress_window.pages_bar);
+  bar.SetRange(top);
+  bar.SetStep(kBarStep);
+  bar.SetPosition(0);
 }
